The invalid-input side of the movie demuxer tests is thin. The one bad-bytes test asks for pictures from a single block of garbage. Please cover the opens that must give nothing: an empty source, garbage asked for sound as well, a movie cut off within its first few bytes, and bytes that cannot be reached. Also pin down that a movie still decodes normally after an open that gave nothing, both when its bytes come back within reach and when a silent movie is asked for its sound first. Existing checks must stay.

The bad-input check in this file is MovieDemuxBadBytes. It builds a source of 4096 bytes of 0x5A, opens it once with AVMEDIA_TYPE_VIDEO, and expects a null demuxer and a null KnownFormat(). That is a sound check, but it fixes one kind and one length. If an open for sound misbehaves on garbage, or an open of an empty source does, the test still passes.

The header contracts promise more than that. MovieDemux::Open is documented as null when the source holds no decodable stream of the requested kind, and OpenStream() is documented as null when the bytes cannot be reached. The second case is realistic, because a file-backed source opens the file anew for every stream, so a file can be present for one open and gone for the next. A source also remembers its container format between opens, so one open can influence the following ones. I therefore want to check the failing open and also what the same source does afterwards.

For the garbage test I keep the 0x5A filler and loop over two sizes, 0 and 4096, and over both kinds. With 4096 bytes, the present lines check video only. The new lines check that video gives null with no remembered format, and then that audio on the same source gives the same. With 0 bytes, the present lines check nothing, while the new ones expect a null demuxer and a null format for both kinds. The original combination remains among the four, so nothing is loosened. The failure message carries the size and the kind, since a bare mismatch inside a nested loop would be hard to place.

Garbage never resembles a container, so a truncated real movie deserves its own case. I cut each built movie to 16 bytes and expect null for both kinds. Sixteen bytes may be enough for a container to be recognised, but they are too few to describe and hold a decodable stream. For that reason I assert only the null demuxer and leave KnownFormat() out: whether a format is remembered there probably depends on the container and on where the open gives up. Cutting at the middle of the file is tempting, but the result would depend on where each container keeps its index, and the headers promise nothing about that. An ASSERT_GT on the size guards the premise that resize(16) really shortens the movie.

For unreachable bytes I need a source whose OpenStream() can fail on demand. FileMovieSource with a custom reader, or a temporary file that gets deleted, would also work. Both bring in the file system or a whole set of reader operations just to obtain one null pointer. A small MovieSource subclass that wraps MemoryMovieSource and has a reachable switch says the same in a few lines, and it inherits the real format memory, which is exactly the state I want to exercise.

The lost-bytes test runs through both situations for each kind. First the source is out of reach before anything has been read, so the demuxer must be null and KnownFormat() must still be null, since no bytes existed to find a format in. Then the bytes come back and the movie must decode to a non-empty list of frames. Then they vanish again, this time with an earlier successful open behind them, and the open must give null once more. Finally they return, and the decoded frames must equal the earlier ones. Comparing frames is stronger than checking for a non-null pointer, because it shows that the failed open left nothing harmful behind.

The silent movie is a similar case with perfectly good bytes. EitherKindTellsWhetherTheMovieHoldsSound opens the pictures first, so the sound open that gives nothing comes second. I add the reverse order: ask for AVMEDIA_TYPE_AUDIO, expect null, then open the pictures on the same source. HoldsSound() must be false, and the frames must equal those from a fresh source over the same bytes. I do not assert whether the null sound open remembers the format, because the headers do not settle that for an open that returns null.

The remaining risk is that these expectations rest on documented behaviour. Open probably returns null as soon as OpenStream() does, but that is worth confirming in the implementation, because a missing check there would show up as a crash and not as a failed expectation.

Two small things go with the tests. The new source moves its byte vector, so the file should include utility directly instead of relying on another header for std::move. The opening comment describes what the tests cover, so it gains a sentence on opens that find nothing. The container-dependent cases join the MovieDemuxReopen suite, which runs them for avi, mp4, mpg and ogv.

@@ -1,12 +1,15 @@
 // Opening a movie's bytes again: later opens take the container format the
 // first one found instead of probing, and decode exactly what a probing open
 // decodes; the first open tells whether the movie holds a sound track, in
-// every container, so a silent movie is not opened again for its sound.
+// every container, so a silent movie is not opened again for its sound. An
+// open that finds nothing to decode gives null and does not spoil the later
+// opens of the same source.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gamebuild.h"
@@ -45,6 +48,20 @@
   return frames;
 }
 
+// A movie whose bytes can go out of reach and come back, as a file's can.
+class LosableSource : public MovieSource {
+ public:
+  explicit LosableSource(std::vector<uint8_t> bytes) : bytes_(MemoryMovieSource(std::move(bytes))) {}
+  std::unique_ptr<MovieByteStream> OpenStream() const override {
+    if (!reachable) return nullptr;
+    return bytes_->OpenStream();
+  }
+  bool reachable = true;
+
+ private:
+  std::shared_ptr<MovieSource> bytes_;
+};
+
 class MovieDemuxReopen : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MovieDemuxReopen, LaterOpensSkipProbingAndDecodeTheSame) {
@@ -57,6 +74,22 @@
     EXPECT_FALSE(probed.empty()) << kind;
     const auto known = DecodeAll(*source, kind);
     EXPECT_EQ(known, probed) << kind;
+  }
+}
+
+TEST_P(MovieDemuxReopen, BytesOutOfReachOpenNothingUntilTheyAreBack) {
+  for (const AVMediaType kind : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+    LosableSource source(ShortMovie(GetParam(), true));
+    source.reachable = false;
+    EXPECT_EQ(MovieDemux::Open(source, kind), nullptr) << kind;
+    EXPECT_EQ(source.KnownFormat(), nullptr) << kind;
+    source.reachable = true;
+    const auto before = DecodeAll(source, kind);
+    EXPECT_FALSE(before.empty()) << kind;
+    source.reachable = false;
+    EXPECT_EQ(MovieDemux::Open(source, kind), nullptr) << kind;
+    source.reachable = true;
+    EXPECT_EQ(DecodeAll(source, kind), before) << kind;
   }
 }
 
@@ -74,12 +107,37 @@
   }
 }
 
+TEST_P(MovieDemuxReopen, SilentMovieAskedForItsSoundFirstStillShows) {
+  const std::vector<uint8_t> bytes = ShortMovie(GetParam(), false);
+  const std::shared_ptr<MovieSource> source = MemoryMovieSource(bytes);
+  EXPECT_EQ(MovieDemux::Open(*source, AVMEDIA_TYPE_AUDIO), nullptr);
+  const std::unique_ptr<MovieDemux> pictures = MovieDemux::Open(*source, AVMEDIA_TYPE_VIDEO);
+  ASSERT_NE(pictures, nullptr);
+  EXPECT_FALSE(pictures->HoldsSound());
+  const std::shared_ptr<MovieSource> fresh = MemoryMovieSource(bytes);
+  EXPECT_EQ(DecodeAll(*source, AVMEDIA_TYPE_VIDEO), DecodeAll(*fresh, AVMEDIA_TYPE_VIDEO));
+}
+
+TEST_P(MovieDemuxReopen, MovieCutOffInItsFirstBytesOpensNothing) {
+  std::vector<uint8_t> bytes = ShortMovie(GetParam(), true);
+  ASSERT_GT(bytes.size(), 16u);
+  bytes.resize(16);
+  const std::shared_ptr<MovieSource> source = MemoryMovieSource(bytes);
+  for (const AVMediaType kind : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+    EXPECT_EQ(MovieDemux::Open(*source, kind), nullptr) << kind;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, MovieDemuxReopen, ::testing::Values("avi", "mp4", "mpg", "ogv"));
 
 TEST(MovieDemuxBadBytes, RememberNoFormat) {
-  const std::shared_ptr<MovieSource> source = MemoryMovieSource(std::vector<uint8_t>(4096, 0x5A));
-  EXPECT_EQ(MovieDemux::Open(*source, AVMEDIA_TYPE_VIDEO), nullptr);
-  EXPECT_EQ(source->KnownFormat(), nullptr);
+  for (const size_t size : {size_t{0}, size_t{4096}}) {
+    const std::shared_ptr<MovieSource> source = MemoryMovieSource(std::vector<uint8_t>(size, 0x5A));
+    for (const AVMediaType kind : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+      EXPECT_EQ(MovieDemux::Open(*source, kind), nullptr) << size << " bytes, kind " << kind;
+      EXPECT_EQ(source->KnownFormat(), nullptr) << size << " bytes, kind " << kind;
+    }
+  }
 }
 
 }  // namespace
